A replay takes no notice of whether the link is up. If it is started before the board has negotiated a link, or the cable is pulled halfway through, the frames that fall due meanwhile are sent to nobody, yet the replay counts them as replayed. Please make a replay wait while the link is down and carry on from the next unsent frame when the link returns, with the recorded spacing continuing from there. A waiting replay should still count as running and can be stopped as usual. Frames already handed to the partner when the link drops may still be lost.

replay_send() clears rep_ev_, passes rep_frame_ to send(), counts the frame if send() accepts it, and moves on with replay_next(). Nothing in that path waits for link_. Acceptance is not delivery: LinkStats describes tx_lost_link as also covering frames sent without a link, so a replay running against a dead link probably uses up its file while rep_frames_ climbs. The scheduling in replay_next() even has a fallback rate of 100 for the case without a link, so starting a replay early is an expected use.

Take a capture of three 60-byte frames stamped 0, 1 ms and 2 ms, with the replay started at time 0 and the link coming up at 2 s. With the FCS each frame is 64 bytes, and with the preamble it takes 5760 ns at 100 Mbps. Today the three sends happen at 0, 1 ms and 2 ms, and all of them are over long before the link exists. With the wait in place, the first frame is held at time 0 and goes out at 2 s, and the other two start at 2.001 s and 2.002 s, provided the wire is free.

The natural place to wait is replay_send(), at the moment the frame is due. If link_ is false it returns before calling send(), which leaves the file open, the frame in rep_frame_ and rep_ev_ empty. An open replay_ with no pending event is then precisely the waiting state, because replay_next() otherwise either schedules an event or ends the replay. I need no extra flag, and the class declaration stays as it is. Polling with a repeated event would also work, but it would fill the queue with pointless events when link_changed() already reports the rise.

On a rise, link_changed() first calls kick(), as it does today, and then looks for a waiting replay. If it finds one, it schedules replay_send() at the current time. I prefer an event to a direct call, so that the replay continues through the same path as every other replayed frame and does not read the file from inside the PHY's notification. If the link falls again before that event runs, replay_send() simply waits once more.

Timing is the part that needs care. Today every due time is computed from the first frame, as rep_base_ + (ts - rep_first_ts_). After a long wait that sum lies in the past for many frames, so they would leave back to back until the replay had caught up. The recorded spacing has to continue from the held frame, and link_changed() does not know that frame's stamp.

I therefore let the reference move with each frame: rep_base_ becomes the due end of the frame now waiting, and rep_first_ts_ its stamp. Adding the stamp differences one by one gives exactly the same integers as subtracting the first stamp, so an uninterrupted replay keeps its schedule. On resuming, only rep_base_ has to be set, to the current time plus the frame's wire time. The name rep_first_ts_ fits a little less well now, so a comment states what it holds.

That wire time must use the newly negotiated rate, because the link may come up at 10 Mbps, where the same 64-byte frame takes 57600 ns. Both places need the same calculation with the 64-byte minimum, so I move it into a small helper, replay_time_ns(). If the link drops and returns before the next frame is due, its event is still pending and the original timing stands.

A test should start a replay with the cable out, run past the capture's length, and check that replaying() is true and replayed_frames() is 0. After the link comes up, the frames should arrive with their recorded spacing. A second case should pull the cable between two frames: if the link is gone from 0.5 ms to 10 ms in the example, the second frame starts at 10 ms and the third at 11 ms. Stopping a waiting replay and then restoring the link should send nothing, since replay_ is null by then.

@@ -12,6 +12,14 @@
 
 using hw::dm9000::frame_time_ns;
 using hw::dm9000::ifg_ns;
+
+namespace {
+// Wire time of a replayed frame of `data` bytes (without the FCS), counting the padding that a
+// short frame gets.
+twin::ns_t replay_time_ns(std::size_t data, unsigned mbps) {
+  return frame_time_ns(std::max<std::size_t>(data + hw::dm9000::FCS_BYTES, hw::dm9000::MIN_FRAME_BYTES), mbps);
+}
+}  // namespace
 
 // The chip gets its medium before the PHY hears of the partner, so a link change that follows from
 // set_partner() has somewhere to be reported. Both the kernel and the chip must outlive this
@@ -59,7 +67,15 @@
   link_ = up;
   mode_ = mode;
   if (fell) drop_queue();
-  if (up) kick();
+  if (!up) return;
+  kick();
+  // An open replay without an event is one that replay_send() left waiting for the link. Its frame
+  // goes now, and the recorded spacing continues from the end of that frame at the new rate.
+  if (replay_ && !rep_ev_) {
+    const twin::ns_t now = k_.now();
+    rep_base_ = now + replay_time_ns(rep_frame_.size(), mode_.mbps);
+    rep_ev_ = k_.events().at(now, [this] { replay_send(); });
+  }
 }
 
 void LinkPartner::drop_queue() {
@@ -318,21 +334,28 @@
   rep_frame_.assign(data, data + n);
   const twin::ns_t ts = twin::ns_t(h->ts.tv_sec) * twin::NS_PER_S + twin::ns_t(h->ts.tv_usec);
   const twin::ns_t now = k_.now();
-  const unsigned mbps = link_ ? mode_.mbps : 100;
-  const twin::ns_t dur = frame_time_ns(std::max<std::size_t>(n + hw::dm9000::FCS_BYTES, hw::dm9000::MIN_FRAME_BYTES), mbps);
+  const twin::ns_t dur = replay_time_ns(n, link_ ? mode_.mbps : 100);
+  // rep_base_ is the time at which the frame read last should end and rep_first_ts_ its recorded
+  // stamp. Both move on with every frame, so that after a wait for the link only rep_base_ has to
+  // be set anew.
   if (!rep_have_first_) {
     rep_have_first_ = true;
-    rep_first_ts_ = ts;
     rep_base_ = now + dur;  // the first frame ends as soon as it can
-  }
+  } else {
+    rep_base_ += ts - rep_first_ts_;
+  }
+  rep_first_ts_ = ts;
   // Start so that the frame ends at its recorded offset; a frame that
   // would start in the past goes now (and waits for the wire if need be).
-  const twin::ns_t start = std::max(now, rep_base_ + (ts - rep_first_ts_) - dur);
+  const twin::ns_t start = std::max(now, rep_base_ - dur);
   rep_ev_ = k_.events().at(start, [this] { replay_send(); });
 }
 
 void LinkPartner::replay_send() {
   rep_ev_ = {};
+  // Without a link the frame stays in rep_frame_ and no event is pending; link_changed() resumes
+  // the replay when the link comes up.
+  if (!link_) return;
   // Only accepted frames are counted; a refused one is skipped and the replay goes on.
   if (send(rep_frame_)) ++rep_frames_;
   replay_next();
